highlightBlock is harder to follow than the colouring it does. The test for a blank is written out at every scanning step, and the fallback from "character not found" to "end of the line" is spelled out by hand more than once. Quoted values and the numbers after a comma are tracked through three state variables, plus a special case after the loop for a quote that is never closed. Please simplify the scanning so that each of these rules is stated once. Every line must keep exactly the colours and underlines it gets today.

highlightBlock reads a script line from left to right, and each step of that reading carries its own scanning code. The leading blanks are skipped with a while loop, the command word is ended with indexOf, and the keyword section has two more loops, one over blanks and one over non-blanks. The trailing blanks before the underline need yet another loop. All of them depend on the same rule, namely that only the space character separates words and a tab belongs to a word. That rule is explained in one comment at the top of the function, but it is encoded as a comparison with QLatin1Char(' ') in each place.

A second small rule is repeated as well. When indexOf returns a negative value, the function wants the end of the line instead. WordEnd handles this with a separate if statement, and KeywordsEnd handles it with a conditional expression on FirstQuote. Neither is wrong, but a reader has to check each time that the fallback is the same one, and FirstQuote exists only to feed that expression.

The part that takes the most effort is the loop over quoted values. It walks one character at a time and keeps Quoted, QuoteStart and AfterComma between iterations. To see which characters get NumberFormat, I have to work out when AfterComma is set, that a quote resets it, and that it is ignored while Quoted is true. The unclosed quote is then handled after the loop, away from the code that formats a closed value.

The structure underneath is simpler than those flags suggest. KeywordsEnd is either the position of the first quote or the end of the line, so the loop starts on an opening quote whenever it runs at all. From there the line alternates between a value and the text up to the next opening quote. I can therefore write one iteration per value: find the closing quote, format the value, colour what follows the first comma before the next quote, and continue from that quote. No flag has to survive from one iteration to the next.

For this I add four small functions to the anonymous namespace. IsBlank holds the separator rule together with the comment about the tab, SkipBlanks and FindWordEnd are the two forward scans, over blanks and over non-blanks, with an explicit limit, and IndexOrEnd is indexOf with the fallback to the text size. The limit parameter matters because the keyword scan has to stop at KeywordsEnd, while the scan for the command word may run to the end of the line. Free functions also fit better than new members, since they need nothing from the highlighter and leave the class declaration as it is.

I considered splitting the line into tokens with QString::split or a regular expression. Both would be shorter to write, but setFormat needs positions, and split throws them away. A regular expression would express the comma rule and the unclosed quote in a pattern that is harder to read than the loop it replaces. I also considered keeping the flags and only replacing the blank tests, but that would leave the most awkward part of the function untouched.

A concrete line shows that the result is the same. Take `addFile img rep "data\maps", $10`, which has 32 characters, with the first quote at position 16 and the closing one at 26. The present loop sets QuoteStart to 16, formats 11 characters as a value at position 26, sets AfterComma at 27, skips the blank at 28 and gives NumberFormat to positions 29 to 31. In the new form Open is 16, Close is 26 and ValueEnd is 27, so the same 11 characters are formatted. NextOpen is 32, the comma is found at 27, and the inner loop colours positions 29 to 31.

The unclosed quote is the case most easily broken. In `addText top "abc` the quote stands at position 12 and the text has 16 characters. Today the loop ends with Quoted still true, and the statement after it formats 4 characters from position 12. With IndexOrEnd, Close becomes 16, and ValueEnd must then stay at 16 instead of moving one past the closing quote. That is why ValueEnd adds 1 only when Close is smaller than the text size. The call formats the same 4 characters, and the searches that follow start at the end of the text and find nothing, so the loop finishes.

Repeated commas need care too. In the present code a comma outside a value sets AfterComma and never reaches setFormat, even when an earlier comma has already set it. The new inner loop starts after the first comma and would colour a second one if it tested only for blanks, so it excludes commas explicitly. When the first comma after a value lies beyond the next opening quote, the loop starts past NextOpen and does nothing, which matches the reset of AfterComma at a quote.

The keyword scan changes shape slightly. Blanks are skipped before the loop and again at the end of each pass, so every pass begins on a non-blank character and the word is never empty. The End > I check is therefore no longer needed. A line without any quote still has all of its remaining words checked as keywords, and it still gets no number colouring, because KeywordsEnd equals the text size and the loop over values does not run.

Searching for a comma may look past the next quote, so a line with many values and no commas is scanned more than once. Script lines are short, and the loop stays easier to read without a bounded search, so I accept that. The underline section needs only IsBlank in its trailing loop, and its fallback for an all-blank line works as before, since Start then equals the text size.

A test should pin the formats per character for the two lines above, for a value followed by two commas and a number, and for a line with two values where the text inside the second one must not be coloured as a number. A line with a tab between words is worth adding, because the tab must remain part of the word. The GUI tests already compare the underline colour of marked lines with UnderlineColor, and these should pass unmodified, because the range of the underline and its colour are the same.

@@ -40,6 +40,27 @@
 // A line the installer refuses stops the compile: that is the error. A dropped line only
 // compiles to nothing.
 bool StopsTheBuild(LintSeverity S) { return S == LintSeverity::FailsOnInstall; }
+
+// The same reading as the compiler's: only the blank separates, a tab is part of a word.
+bool IsBlank(QChar C) { return C == QLatin1Char(' '); }
+
+// The first non-blank position at or after From, or Limit when only blanks stand before it.
+int SkipBlanks(const QString& Text, int From, int Limit) {
+    while (From < Limit && IsBlank(Text[From])) ++From;
+    return From;
+}
+
+// The end of the word at From: the first blank after it, or Limit.
+int FindWordEnd(const QString& Text, int From, int Limit) {
+    while (From < Limit && !IsBlank(Text[From])) ++From;
+    return From;
+}
+
+// The first C at or after From, or the end of the text when there is none.
+int IndexOrEnd(const QString& Text, QLatin1Char C, int From) {
+    const int Found = Text.indexOf(C, From);
+    return Found < 0 ? Text.size() : Found;
+}
 
 } // namespace
 
@@ -88,60 +109,46 @@
 }
 
 void TScriptHighlighter::highlightBlock(const QString& Text) {
-    // The same reading as the compiler's: only the blank separates, a tab is part of a word.
-    int Start = 0;
-    while (Start < Text.size() && Text[Start] == QLatin1Char(' ')) ++Start;
+    const int Start = SkipBlanks(Text, 0, Text.size());
     // A '#' after nothing but blanks makes the rest of the line a comment; only the diagnostic
     // underline is added after it.
     if (Start < Text.size() && Text[Start] == QLatin1Char('#')) {
         setFormat(Start, Text.size() - Start, CommentFormat);
     } else if (Start < Text.size()) {
         // The command word runs to the first blank: in "addFile img rep ..." it is "addFile".
-        int WordEnd = Text.indexOf(QLatin1Char(' '), Start);
-        if (WordEnd < 0) WordEnd = Text.size();
+        const int WordEnd = FindWordEnd(Text, Start, Text.size());
         // An unknown first word is left unformatted, but its keywords and values are still
         // coloured.
         if (GetCommandKind(Text.mid(Start, WordEnd - Start).toStdString()) != kNotACommand)
             setFormat(Start, WordEnd - Start, CommandFormat);
 
         // Keywords stand between the command word and the first quote.
-        int I = WordEnd;
-        const int FirstQuote = Text.indexOf(QLatin1Char('"'), WordEnd);
         // The scan stops at the first quote, so an "img" inside a quoted path is never taken for a
         // keyword.
-        const int KeywordsEnd = FirstQuote < 0 ? Text.size() : FirstQuote;
+        const int KeywordsEnd = IndexOrEnd(Text, QLatin1Char('"'), WordEnd);
+        int I = SkipBlanks(Text, WordEnd, KeywordsEnd);
         while (I < KeywordsEnd) {
-            while (I < KeywordsEnd && Text[I] == QLatin1Char(' ')) ++I;
-            int End = I;
-            while (End < KeywordsEnd && Text[End] != QLatin1Char(' ')) ++End;
-            if (End > I && IsKeyword(Text.mid(I, End - I))) setFormat(I, End - I, KeywordFormat);
-            I = End;
+            const int End = FindWordEnd(Text, I, KeywordsEnd);
+            if (IsKeyword(Text.mid(I, End - I))) setFormat(I, End - I, KeywordFormat);
+            I = SkipBlanks(Text, End, KeywordsEnd);
         }
 
-        // Quoted values, and the digits that follow an unquoted comma.
-        bool Quoted = false;
-        int QuoteStart = 0;
-        bool AfterComma = false;
-        // After a comma, each non-blank character up to the next quote is coloured: in
-        // `"data\maps", $10` all of "$10" gets NumberFormat.
-        for (int J = KeywordsEnd; J < Text.size(); ++J) {
-            const QChar C = Text[J];
-            if (C == QLatin1Char('"')) {
-                // The value's format covers both quote marks.
-                if (Quoted) setFormat(QuoteStart, J - QuoteStart + 1, ValueFormat);
-                else QuoteStart = J;
-                Quoted = !Quoted;
-                // A quote ends the run after a comma, so text inside a later value is not coloured
-                // as a number.
-                AfterComma = false;
-            } else if (!Quoted && C == QLatin1Char(',')) {
-                AfterComma = true;
-            } else if (!Quoted && AfterComma && C != QLatin1Char(' ')) {
-                setFormat(J, 1, NumberFormat);
-            }
+        // From the first quote on, quoted values alternate with the text between them.
+        int Open = KeywordsEnd;
+        while (Open < Text.size()) {
+            // The value's format covers both quote marks; a quote that is never closed colours
+            // everything up to the end of the line.
+            const int Close = IndexOrEnd(Text, QLatin1Char('"'), Open + 1);
+            const int ValueEnd = Close < Text.size() ? Close + 1 : Close;
+            setFormat(Open, ValueEnd - Open, ValueFormat);
+
+            // After a comma, each character up to the next quote is coloured, except blanks and
+            // further commas: in `"data\maps", $10` all of "$10" gets NumberFormat.
+            const int NextOpen = IndexOrEnd(Text, QLatin1Char('"'), ValueEnd);
+            for (int J = IndexOrEnd(Text, QLatin1Char(','), ValueEnd) + 1; J < NextOpen; ++J)
+                if (!IsBlank(Text[J]) && Text[J] != QLatin1Char(',')) setFormat(J, 1, NumberFormat);
+            Open = NextOpen;
         }
-        // A quote that is never closed colours everything up to the end of the line.
-        if (Quoted) setFormat(QuoteStart, Text.size() - QuoteStart, ValueFormat);
     }
 
     const auto Found = Lines_.find(currentBlock().blockNumber());
@@ -149,7 +156,7 @@
     // The underline runs from the first to the last non-blank character; an all-blank line gets
     // none, because End falls back to Start.
     int End = Text.size();
-    while (End > Start && Text[End - 1] == QLatin1Char(' ')) --End;
+    while (End > Start && IsBlank(Text[End - 1])) --End;
     for (int K = Start; K < End; ++K) {
         // The format already set is read back, so the underline is added to the colour instead of
         // replacing it.
